The fuzz harness never directly tests `simd::log_normalised_black_call`, the function that gives the solver ln b and b'/b for prices whose normalised value is below DBL_MIN. An error there would only surface through a wrong volatility on some rare input, if at all. Please have the harness hold its two results against the plain call and vega where b is safely normal. Where b is smaller than that, ln b must not come out too large. This should run on the raw input and on the mapped log-moneyness and volatility, so that every input exercises it.

The entry point hands the raw x and s to `check_normalised` and the raw x to `check_branch_joins`, and further down it runs the joins again on x = -100 * fraction(in.x). None of these calls asks for ln b or b'/b. Yet the solver takes both from `simd::log_normalised_black_call` whenever a normal price has a normalised value below DBL_MIN. That function rebuilds b as the vega times a factor m, with its own constant for ln(1/sqrt(2 pi)), so it can go wrong while the plain call stays right.

The round trip is no substitute. It probably stops short of prices this small, because it needs a time value whose rounding is still relative. Even if it did reach them, a failure would show up as a wrong volatility and not as a wrong logarithm. A direct comparison names the function at fault and prints both values, so I add `check_log_call(x, s)` beside the other checks of the normalised call.

The natural reference is the plain code: std::log of `_normalised_black_call(x, s)` for ln b, and `simd::normalised_vega(x, s)` divided by b for the ratio. Both sides choose their branch through `black_branches` and form h and t the same way, so the error of h = x/s, which dominates b for large |h|, is common to both and cancels. A finite difference of ln b in s would also work below DBL_MIN, but its tolerance would have to carry that conditioning, and it would be much looser.

Since the shared error cancels, the tolerance can be tight. The logarithm adds the exponent, ln m and a constant, so its absolute error grows with the size of these terms, which for x <= 0 is about |ln b| plus a small constant. Add the few relative roundings of b, and 16 * _DBL_EPS * (1 + |ln b|) leaves a comfortable margin. The ratio only collects a few roundings of products and a quotient, so 16 * _DBL_EPS relative to vega / b is enough. In the normal-CDF branch both sides compute the same b and the same vega, so the ratio agrees exactly there.

The plain b is a fair reference only while it and the exponential inside it are normal. I use the floor 0x1p-968, well above DBL_MIN, because outside the normal-CDF branch m stays below about 3 for x <= 0 and the exponential there is therefore normal too whenever b is at or above the floor. Below it I can still ask for one thing: ln b must not exceed the logarithm of the floor by more than the tolerance. The test is written as !(v.log_b > log_b + tolerance), so NaN and -inf pass, and they must, because the function documents them for an m or b that is not positive. An infinite h = x/s, for example, gives NaN.

Take x = 0, s = 1. Here b is about 0.3829 and the vega about 0.3521, so the check expects ln b near -0.960 and a ratio near 0.919. Take x = -1, s = 0.02. Then h = -50, the plain b underflows to 0, and the function returns about -1262.7, far below the floor's logarithm of about -671. Today neither result of the function is looked at for such an input. With the new check, the first pair is compared on both results and the second against the upper bound.

The function is specified for x <= 0 and s > 0 only, so the check returns early for anything else, NaN included. Raw bit patterns rarely give an x and s where b is normal and the branch is interesting. I therefore also run the check on the mapped values as `check_log_call(-std::fabs(x), s)`. The sign change is right because the solver only ever works out of the money. With |x| <= 5 and s from 1e-3 to 5, these points fall on both sides of the floor.

The paragraph at the top of the harness lists which checks also run on mapped values, so it has to mention the logarithm as well. To confirm that the check bites, one can alter the constant or a branch of the logarithmic form locally and see the trap fire. On the code as it stands it should stay silent.

@@ -9,9 +9,10 @@
 //                 and a spare one whose mantissa makes a price below;
 //   bytes 48..51  an int32 option flag q (only its sign is meant to matter).
 // Every input checks the invariants below on the raw values. The round trip,
-// the parity and the branch joins also run on values mapped from the mantissa
-// bits into the range where full precision is promised, so that they are
-// exercised on every input rather than on the rare raw ones that land there.
+// the parity, the logarithm of the call and the branch joins also run on values
+// mapped from the mantissa bits into the range where full precision is
+// promised, so that they are exercised on every input rather than on the rare
+// raw ones that land there.
 //
 // A violated invariant prints the decoded input and traps, so that libFuzzer
 // saves the input as a crash.
@@ -245,6 +246,37 @@
           x, s, v, v_mirror);
 }
 
+// ln b and b'/b, which the solver takes for prices below DBL_MIN, against the
+// plain b and b', for x <= 0 and s > 0. Both sides share h, t and the branch, so
+// the conditioning of exp(-(h^2 + t^2)/2) cancels: what is left is a few
+// roundings of b and of the terms summed to ln b, which grow with |ln b|.
+// Where b is too small to serve as a reference, ln b must not lie above the
+// logarithm of the floor; it may be -inf or NaN there (m or b not positive).
+void check_log_call(double x, double s) {
+    // 2^54 times the smallest normal double; above it the exponential inside b
+    // is a normal number too.
+    constexpr double kNormalFloor = 0x1p-968;
+    if (!(x <= 0.0 && s > 0.0)) return;
+    const double b = _normalised_black_call(x, s);
+    const simd::LogBlackCall<double> v = simd::log_normalised_black_call(x, s);
+    const bool comparable = b >= kNormalFloor;
+    const double log_b = std::log(comparable ? b : kNormalFloor);
+    const double tolerance = 16 * _DBL_EPS * (1.0 + std::fabs(log_b));
+    if (!comparable) {
+        CHECK(!(v.log_b > log_b + tolerance),
+              "ln b too large for a tiny b: x=%a s=%a b=%.17g ln b=%.17g bound=%.17g", x, s, b,
+              v.log_b, log_b);
+        return;
+    }
+    CHECK(std::fabs(v.log_b - log_b) <= tolerance,
+          "ln b differs from the logarithm of b: x=%a s=%a ln b=%.17g log(b)=%.17g tolerance=%.3g",
+          x, s, v.log_b, log_b, tolerance);
+    const double ratio = simd::normalised_vega(x, s) / b;
+    CHECK(std::fabs(v.vega_over_b - ratio) <= 16 * _DBL_EPS * ratio,
+          "b'/b differs from vega over b: x=%a s=%a b'/b=%.17g vega/b=%.17g", x, s, v.vega_over_b,
+          ratio);
+}
+
 // The four evaluation branches of b meet at s = 2 * _SMALL_T_THRESH (small
 // t), where h + t = 0.85 (normal CDF form), and where h = -10 or h + t = -9.79
 // (asymptotic expansion). Across each join b must be continuous: the central
@@ -335,6 +367,7 @@
     check_parity(in.price, in.F, in.K);
     check_round_trip(in.F, in.K, in.s, in.q);
     check_normalised(in.x, in.s);
+    check_log_call(in.x, in.s);
     check_branch_joins(in.x);
     check_greeks(in.F, in.K, in.s, in.q);
 
@@ -354,6 +387,8 @@
     check_vol_range(price, F, K, in.q);
     check_parity(price, F, K);
     check_branch_joins(-100.0 * fraction(in.x));
+    // The logarithm of the call at the mapped x and s, taken out of the money.
+    check_log_call(-std::fabs(x), s);
 
     g_input = nullptr;
     return 0;
